Holding a finger on one of the level's own buttons, such as an arrow, the hint button or "Play_level", shows nothing: the button looks the same until the tap takes effect on release. On a touch screen, where the hand cursor is no help, the player cannot tell whether the press landed.

Buttons should show the level's green highlight while letting go would tap them. It should go out when the finger slides off or the button stops taking taps, and at the release. Clips wired without the button look should stay unmarked, and taps should work as before.

Today `wire` does two things to a clip: it turns on button mode when `button` is true, and it attaches the `Tap` handler under the key. Button mode is a pointing-hand cursor, which means something with a mouse and very little under a finger. Nothing that `wire` attaches answers `PointerEvent::Press`, so between the press and the release the player gets no sign from the button itself.

The engine already has the right look for this. `glow_` is set up in the constructor as the level's highlight, green with alpha 5 and a blur of 8, and the `ZoomHost` interface describes it as the highlight for pressed buttons and selected blocks. The zoom shots can ask for it through `glow()`, but the buttons that go through `wire` never use it. So I need no new art and no new colour, only a press handler that applies the existing glow.

`wire` is the right place for it. The intro page, the room arrows, the inventory scroll buttons, the inspect window's close button and the hint button are all attached through it, so one change there covers them without touching any call. The `button` parameter also gives me the line to draw: a clip wired with `button` false has deliberately not been given the look of something to press, and lighting it up would give it away. The press handler therefore belongs inside the same condition as `setButtonMode(true)`.

Taking the highlight off is the harder half. The obvious counterpart, a `Release` handler on the clip, is not enough, because the stage sends a release to the clip under the pointer at that moment. A finger that slides off the button and lifts elsewhere would leave the button green. `Stage::onRelease` runs for a release anywhere, so the end of the press has to hang there.

A highlight that simply stays on until the release would also mislead. If the finger has slid off, or the input has been locked meanwhile, letting go no longer taps the button. The stage can answer this exactly: `targetAt(pointer(), PointerEvent::Tap)` names the clip that would take a tap now, taking input switches and modal dialogs into account. I ask it once per displayed frame while the button is held, and show the highlight only when the answer is this clip. I prefer that to `coversStagePoint`, which knows nothing of locks, dialogs or clips lying on top.

The same question is asked at the press itself. A press and a tap can have different targets: a picture wired without the button look answers the tap but not the press, so the press climbs to an ancestor that is a button. Without the check, that ancestor would light up although the tap belongs to the picture. With it, `trackPress` returns at once, adds no listeners and leaves the glow alone. This relies on the stage having updated `pointer()` before it dispatches the press, which is probably so but should be confirmed by a test.

Take an arrow at rest, whose glow is the default `Glow{}` with alpha 0. Under the present lines, a press on it leaves alpha at 0, and so does the release. Under the new lines, the press sets alpha 5 with colour (0, 255, 0, 255), and the release puts the default glow back. If the finger instead slides to an empty part of the room, the next frame finds that `targetAt` no longer returns the arrow and restores alpha 0. Sliding back brings the highlight on again at the following frame, which matches the stage's own tap rule as far as I can infer it from its remembered tap candidate.

I restore the glow the clip had before the press instead of clearing it, and I swap only if the clip still shows the glow I expect. If a tap handler or a level's step gives the clip some other glow while it is held, that glow survives. The swap also makes the order of the tap and the stage's release listeners unimportant: whether the tap handler runs before or after the release listener, the highlight is taken off once.

The stage keeps one listener per name, and attaching under a taken name adds nothing. A single fixed name would therefore go wrong if a second clip were pressed before the first was released, since the second would never be cleaned up. I build the name from `serial()`, which no other clip of the run shares. A repeated press on the same clip then finds its first listeners still in place, and those remember the true resting glow and not the highlight.

Lifetimes need care in two spots. The press handler is stored in the clip, so it holds the clip through a `ClipRef`; a `ClipPtr` there would be a cycle. It goes through `guard` like the tap, because it uses `this`. The stage listeners, by contrast, capture only the stage that owns them, the weak clip, copies of the two glows and, for the release, a copy of their name. If the level goes away while a button is held, they touch nothing of the engine and remove themselves at the release. The destructor's comment promises that nothing is left running, so it has to mention this one exception.

`unwire` must take the press handler off along with the tap. Otherwise an opened zoom shot, which the engine unwires, would keep answering presses meant for something inside or behind it. If a button is unwired while held, the frame check sees that it no longer takes the tap and puts the highlight out. One effect remains noticeable: a clip wired as a button now answers presses, so a press on it no longer climbs to an ancestor. The inventory icons that start a drag are probably siblings of the scroll buttons, not their ancestors, so dragging should be unaffected.

A test should press a wired button and expect `glow()` to equal the level's highlight, then release and expect the earlier glow. It should slide off, advance a frame and expect the highlight gone, and do the same with the input locked during the hold. It should check that a clip wired with `button` false never lights up, that an unwired clip no longer answers `Press`, and that destroying the level during a hold is harmless. The tap handler must still run exactly once for a press and release on the button.

@@ -1,16 +1,62 @@
-// The level engine as the zoom shots' host, and the small helpers every part uses.
+// The level engine as the zoom shots' host, and the small helpers every part uses, the
+// highlight of a held button among them.
 #include "level_engine.h"
 
 #include "handler_keys.h"
 
 namespace lh {
 
+namespace {
+
+// The name a held button's stage listeners go under. The stage keeps one listener per name, so
+// the clip's serial keeps two held buttons apart.
+std::string pressKey(const Clip& clip) { return "level.press." + std::to_string(clip.serial()); }
+
+// Whether letting go of the pointer now would tap the clip. The stage's answer takes in the input
+// lock, an open dialog and whatever lies on top of the clip.
+bool tapWouldReach(const Stage& stage, const ClipPtr& clip) {
+    return stage.targetAt(stage.pointer(), PointerEvent::Tap) == clip;
+}
+
+// Only a clip that still shows `from` changes, so a glow given to it meanwhile is left alone.
+void swapGlow(const ClipPtr& clip, const Glow& from, const Glow& to) {
+    if (clip->glow() == from) clip->setGlow(to);
+}
+
+// Highlights a button just pressed, for as long as letting go would tap it, and gives it back the
+// glow it had at the release, wherever that happens. The listeners know the stage that owns them
+// and the clip, not the engine, so they may outlive the level.
+void trackPress(Stage& stage, const ClipPtr& clip, const Glow& highlight) {
+    // The press may have come up from a child that takes the tap itself.
+    if (!tapWouldReach(stage, clip)) return;
+    const std::string key = pressKey(*clip);
+    const Glow resting = clip->glow();
+    const ClipRef held = clip;
+    clip->setGlow(highlight);
+    stage.onFrame(key, [&stage, held, highlight, resting] {
+        auto button = held.lock();
+        if (!button) return;
+        if (tapWouldReach(stage, button))
+            swapGlow(button, resting, highlight);
+        else
+            swapGlow(button, highlight, resting);
+    });
+    stage.onRelease(key, [&stage, held, key, highlight, resting] {
+        if (auto button = held.lock()) swapGlow(button, highlight, resting);
+        stage.offFrame(key);
+        stage.offRelease(key);
+    });
+}
+
+}  // namespace
+
 // The steps depend on each other: the store is opened before LOADBTN picks its frame by whether
 // the store is empty, and levelRoot is set before the first call to child, which gives null
 // without it.
 LevelEngine::LevelEngine(LevelData data, ClipPtr levelClip, ShellForLevels& shell)
     : data_(std::move(data)), shell_(shell), scheduler_(shell.stage().scheduler()) {
-    // The level's highlight: an opaque green outer glow.
+    // The level's highlight, for the zoom shots and for the engine's own buttons while they are
+    // held: an opaque green outer glow.
     glow_.color = Color{0, 255, 0, 255};
     glow_.alpha = 5;
     glow_.blurX = glow_.blurY = 8;
@@ -29,7 +75,8 @@
 // The shared flag is cleared first, so a callback wrapped by guard does nothing even if a clip or
 // the scheduler still holds it.
 LevelEngine::~LevelEngine() {
-    // A level the shell has let go of leaves nothing running behind it.
+    // A level the shell has let go of leaves nothing running behind it, save for a button still
+    // held down: what watches that press does not touch the engine and goes at the release.
     *alive_ = false;
     stopTimers();
     if (networkToken_ >= 0) shell_.services().app.removeNetworkListener(networkToken_);
@@ -52,12 +99,21 @@
 // through guard, so a tap that arrives after the engine is gone has no effect.
 void LevelEngine::wire(const ClipPtr& clip, const std::string& key, Action fn, bool button) {
     if (!clip) return;
-    if (button) clip->setButtonMode(true);
+    if (button) {
+        clip->setButtonMode(true);
+        // A clip without the button look is not highlighted either: that would give it away. The
+        // clip keeps this handler, so the handler holds the clip only weakly.
+        clip->on(PointerEvent::Press, key, guard([this, ref = ClipRef(clip)] {
+            if (auto pressed = ref.lock()) trackPress(stage(), pressed, glow_);
+        }));
+    }
     clip->on(PointerEvent::Tap, key, guard(std::move(fn)));
 }
 
 void LevelEngine::unwire(const ClipPtr& clip, const std::string& key) {
     if (!clip) return;
+    // A button held at this moment loses its highlight by itself, as it no longer takes the tap.
+    clip->off(PointerEvent::Press, key);
     clip->off(PointerEvent::Tap, key);
     clip->setButtonMode(false);
 }
